Connect narrows the port to 16 bits for the socket address well before it checks the port's range, so an out-of-range port briefly sits there as a different, valid-looking one. Keep the range check and the address set-up together, with the same results and fault order for callers.

Connect declares tAddr right after the socket is opened and fills sin_port with htons(static_cast<uint16_t>(p_iPort)) at once. The test for p_iPort below 0 or above UINT16_MAX comes only after Resolve and the TCP_NODELAY option. Between those points tAddr can hold a port that nobody asked for, and the cast looks like a bug until the reader finds the later check. The result is correct today, but only because that check stands before connect.

The obvious cure is to move the range check up to the cast, but that would change which fault wins. With an unknown host and a bad port, the caller now gets the fault from Resolve; an early check would report ConnectFault instead. It would also skip the lookup and setsockopt. So I leave the check where it is and move the construction of the sockaddr_in down to it. Before that point the function needs only the resolved host, and Resolve already writes to a plain in_addr, so a local tHost is enough. A separate helper for building the address would have a single user here, so I do without one.

Take port 65616 with a host that resolves. At present sin_port is set to port 80 in network order, the option is set, and then the check returns ConnectFault. Afterwards the option is set, the same check returns the same ConnectFault, and no sockaddr_in has been built. For port 8080, connect gets the same family, port and host address as before, because tAddr still starts zeroed and has the same three fields assigned.

The comment above the check says that the address is already set up by then, which stops being true, so it has to speak of the resolved host instead. CAdaptor's header documents -5 "(connect)" for a port outside 0 to 65535, and that stays. A test should pin down ports -1 and 65536 giving ADAPT_CONNECT with a dotted host, and a null host together with port 65536 still giving the host fault.

@@ -61,17 +61,19 @@
   cSocket.Take(socket(AF_INET, SOCK_STREAM | p_iFlags, 0));
   if (cSocket.Get() < 0) return p_tFault.Set(ADAPT_SOCKET, "(iSock=%d)", cSocket.Get());
 
-  sockaddr_in tAddr = {};
-  tAddr.sin_family = AF_INET;
-  tAddr.sin_port = htons(static_cast<uint16_t>(p_iPort));
-  if (Resolve(p_szHost, tAddr.sin_addr, p_tFault) < 0) return p_tFault.iCode;
+  in_addr tHost = {};
+  if (Resolve(p_szHost, tHost, p_tFault) < 0) return p_tFault.iCode;
   const int iOn = 1;
   if (setsockopt(cSocket.Get(), IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)) < 0) {
     return p_tFault.Set(ADAPT_SOCKOPT, "(TCP_NODELAY)");
   }
-  // The port is checked only after the socket and the address are set up. A port outside 0 to
-  // 65535 is reported as a connect failure.
+  // The port is checked only after the host is resolved and the socket is set up, so their faults
+  // come first. A port outside 0 to 65535 is reported as a connect failure.
   if (p_iPort < 0 || p_iPort > UINT16_MAX) return ConnectFault(p_tFault);
+  sockaddr_in tAddr = {};
+  tAddr.sin_family = AF_INET;
+  tAddr.sin_port = htons(static_cast<uint16_t>(p_iPort));
+  tAddr.sin_addr = tHost;
   const int iRet = connect(cSocket.Get(), reinterpret_cast<const sockaddr*>(&tAddr), sizeof(tAddr));
   // With SOCK_NONBLOCK, EINPROGRESS counts as success, so the caller must still wait for the
   // connection to complete.
